When a picture is encoded at a scale above 1, every source row has its first output row filtered and deflated afresh, even where it holds the same pixels as the source row above it. Board pictures are mostly such rows, so time and file size go into repeated data. A scaled source row equal to the one above should cost no more than copying ready-made bytes. Decoded pixels must stay the same, and files at scale 1 must stay byte for byte as they are. Encoder working memory should not grow; a lower reported peak for scaled pictures is fine.

For a scale above 1, the loop in `encodePng` treats every source row alike. It calls `filterFirstRow`, adds the result to the Adler-32, deflates it with `Z_FULL_FLUSH`, and then copies in the pre-deflated `repeated` rows, which cover the other `scale - 1` rows of the block. The saving therefore stops at the block's edge: nothing checks whether the next source row is equal to the one just written. The board is drawn as 19-pixel squares at a pitch of 21, so most neighbouring rows of a board picture are probably identical, and each one still pays for its own deflate call and its own compressed bytes.

The Up filter already used for the repeated rows suits this case as well. If source row `y` equals source row `y - 1`, the first output row of its block equals the last output row of the block above. All `scale` rows of the block are then zeros under Up. I can deflate that whole block once per picture, exactly as the shorter run is deflated, and copy it wherever a source row repeats. `deflateRepeatedRows` already takes a count, so it serves both lengths without any change to its code.

A smaller alternative is to let `filterFirstRow` produce an Up row of zeros when the source row repeats. That shrinks the data, but it still expands a full-width row and sends it through deflate with a full flush for every source row, and that work is what I want to avoid. Choosing between two prepared runs leaves only a `memcmp`, a `memcpy` and an `adler32_combine` for a repeated row.

Take a 2 x 2 picture at scale 2 in which every byte is 102. Each output row is a filter byte plus 12 colour bytes. Today both blocks begin with a Sub row of 1, then 102 three times, then nine zeros, and each is followed by one Up row of 2 and twelve zeros. With the new code the first block is the same, while the second becomes two Up rows of 2 and twelve zeros, taken from the prepared run. Both forms decode to 102 everywhere. If the second source row holds 153 instead, the rows differ, the block takes the existing path, and the file's bytes do not change.

Row 0 has nothing above it, so the comparison must answer false there. This also means that the picture's own stream always deflates at least one row with a full flush before any whole block is copied in, so the copied bytes start on a byte boundary. Later matches cannot reach into them, for the same reason that holds for the shorter run today. When the last source row repeats, the closing `Z_FINISH` call still has to run, so it stays after the copy for both kinds of block. The check for remaining room must use the size of whichever run is being copied.

Scale 1 stays outside all this. The merge tool encodes at scale 1, and its bytes should not move, so the comparison applies only when `scale > 1`. The flush value at scale 1 remains `Z_FINISH` on the last row and `Z_NO_FLUSH` before it.

Memory needs some care. The arena holds `1u << 20` bytes, deflate asks for about 270 kB per stream, and the arena is taken back only once per picture. A third stream would bring the total to roughly 810 kB, which fits but leaves little headroom. The streams never overlap, because each prepared run is finished before the next stream starts, so `startDeflate` can reset `arenaUsed` itself. Scaled pictures then need one stream's worth at a time instead of two. The benchmark prints `pngEncoderPeakBytes()`, so its figure can drop when scaled pictures set the peak. The second prepared run does add another static buffer of 64 kB.

A test should decode scaled pictures and compare every pixel with the source. It should cover a flat picture, one with no equal neighbouring rows, one whose last row repeats, and one where a row equals an earlier row that is not directly above it. Scales 2 and 8 cover the shortest and longest runs. It should also pin that scale 1 output is unchanged and that a flat picture at scale 8 gives a smaller file than before. Decoding with a reader that verifies the Adler-32 matters here, since a wrong `rawSize` in the combination would show up only there.

@@ -21,7 +21,7 @@
 
 // What deflate asks for (its window and hash chains, about 270 kB at these
 // settings), handed out from memory of the program's own and taken back
-// whole before each picture.
+// whole before each stream.
 alignas(16) uint8_t arena[1u << 20];
 size_t arenaUsed = 0;
 size_t arenaPeak = 0;
@@ -67,6 +67,8 @@
 }
 
 bool startDeflate(z_stream& stream, int strategy) {
+    // One stream at a time: the memory of the one before is free again.
+    arenaUsed = 0;
     std::memset(&stream, 0, sizeof stream);
     stream.zalloc = arenaAllocate;
     stream.zfree = arenaFree;
@@ -89,8 +91,9 @@
     return stream.next_out;
 }
 
-// The rows after a block's first, which repeat it, with PNG's Up filter:
-// all zeros. Deflated once a picture on their own, after a full flush, so
+// Rows that repeat the row above them, with PNG's Up filter: all zeros.
+// They are a block's rows after its first, or a whole block under an equal
+// one. Either run is deflated once a picture on its own, after a full flush, so
 // that no match reaches back before them and none after them reaches in:
 // the same bytes serve every block. Their Adler-32 and length go into the
 // whole stream's.
@@ -121,6 +124,14 @@
     return true;
 }
 
+// Whether source row `y` holds the same pixels as the one above it.
+bool repeatsRowAbove(const uint8_t* rgb, int side, size_t y) {
+    if (y == 0) return false;
+    const size_t bytes = static_cast<size_t>(side) * 3;
+    const uint8_t* from = rgb + y * bytes;
+    return std::memcmp(from, from - bytes, bytes) == 0;
+}
+
 }  // namespace
 
 bool encodePng(const uint8_t* rgb, int side, int scale, const uint8_t*& png, size_t& size) {
@@ -139,9 +150,12 @@
     std::memcpy(at + 16, kFormat, sizeof kFormat);
     at = closeChunk(at, "IHDR", 13);
 
-    arenaUsed = 0;
-    static RepeatedRows repeated;
-    if (scale > 1 && !deflateRepeatedRows(rowSize, scale - 1, repeated)) return false;
+    static RepeatedRows blockRest;
+    static RepeatedRows wholeBlock;
+    if (scale > 1 && (!deflateRepeatedRows(rowSize, scale - 1, blockRest) ||
+                      !deflateRepeatedRows(rowSize, scale, wholeBlock))) {
+        return false;
+    }
     z_stream stream;
     // A scaled first row is runs of zeros between the edges of its blocks:
     // zlib's run-length strategy deflates it in half the time, for a file a
@@ -156,21 +170,23 @@
     uLong adler = adler32(0, Z_NULL, 0);
     static uint8_t row[kMaxRow];
     for (int y = 0; y < side && out != nullptr; ++y) {
-        filterFirstRow(rgb, side, scale, static_cast<size_t>(y), row);
-        adler = adler32(adler, row, static_cast<uInt>(rowSize));
         const bool last = y + 1 == side;
-        if (scale == 1) {
-            out = deflateAll(stream, row, rowSize, last ? Z_FINISH : Z_NO_FLUSH, out, end);
-            continue;
+        const bool repeats = scale > 1 && repeatsRowAbove(rgb, side, static_cast<size_t>(y));
+        if (!repeats) {
+            filterFirstRow(rgb, side, scale, static_cast<size_t>(y), row);
+            adler = adler32(adler, row, static_cast<uInt>(rowSize));
+            const int flush = scale > 1 ? Z_FULL_FLUSH : last ? Z_FINISH : Z_NO_FLUSH;
+            out = deflateAll(stream, row, rowSize, flush, out, end);
         }
-        out = deflateAll(stream, row, rowSize, Z_FULL_FLUSH, out, end);
-        if (out == nullptr || static_cast<size_t>(end - out) < repeated.size) {
+        if (scale == 1) continue;
+        const RepeatedRows& rows = repeats ? wholeBlock : blockRest;
+        if (out == nullptr || static_cast<size_t>(end - out) < rows.size) {
             out = nullptr;
             break;
         }
-        std::memcpy(out, repeated.bytes, repeated.size);
-        out += repeated.size;
-        adler = adler32_combine(adler, repeated.adler, static_cast<z_off_t>(repeated.rawSize));
+        std::memcpy(out, rows.bytes, rows.size);
+        out += rows.size;
+        adler = adler32_combine(adler, rows.adler, static_cast<z_off_t>(rows.rawSize));
         if (last) out = deflateAll(stream, nullptr, 0, Z_FINISH, out, end);
     }
     deflateEnd(&stream);
